Four of the modal dialog tests each set up their own answerer around DoModal, and the copies disagree about message boxes. Two of them decline a message box, so it runs for real; the Cancel test treats it as the dialog; and the refused-values test records it. I want these tests to state just what the user does and what comes out, with message boxes treated alike. Where valid values are entered, the tests should also check that the user saw no prompt. The Cancel test should check the same even with an unparsable count typed in. Existing checks stay.

Four modal tests here follow the same routine. Each one puts a CScopedModalAnswerer in place, works the controls through request.dialog while DoModal is running, returns true, and then checks what DoModal returned. The part that matters is the handful of control calls in the middle, but the reader has to get past the hook protocol each time to reach it.

The repetition would be tolerable if the copies agreed, but they do not. The settings test and the locale test return false for any request whose kind is not EModalKind::DialogBox. The Cancel test does not look at kind at all. The refused-values test looks for EModalKind::MessageBox first, stores the text, and assumes that everything else is the dialog.

The difference shows when an exchange fails unexpectedly. The hook's contract is that false lets a modal run for real, so in the locale test a refused ratio would open a real message box in the middle of a test run. In the Cancel test a message box would be treated as a dialog: the callback would send texts and WM_CLOSE to request.dialog, which should be null for that kind, and then claim to have answered. Neither outcome tells a developer which prompt appeared.

I want one function that owns the protocol, and RunModal is that function. It takes the dialog and a callback that receives the open dialog's HWND, installs the answerer, calls DoModal, and returns a ModalRun with the result, the template id and the texts of the message boxes raised on the way. The callback returns nothing, because the boolean answer and the result pointer are the hook's business and not the user's.

I considered passing the whole CModalRequest to the callback, since the settings test copies it to read templateId later. That would leave request.dialog repeated in the callbacks and would still need a copy for the expectations. The template id is the one field the settings test reads after the run, so RunModal stores it in ModalRun and the copy goes away.

I also considered putting the answerer in the DialogTest fixture. Then the hook would be active for every test that uses the fixture, whether or not the test opens a modal. A function keeps the answerer's lifetime equal to one DoModal call, and the previous answerer is back by the time the expectations run. The scope in the Cancel test becomes shorter as a result: today its answerer lives until the end of the test, and afterwards it covers just the cancelled run.

The order of the tests inside the answerer matters. A message box is recorded and answered with IDOK, the dialog box goes to the callback, and any other kind is declined, as the settings and locale tests do now. The hook is re-entered in the refused-values test: Press sends WM_COMMAND synchronously, the exchange fails, and the message box request arrives while the dialog's own request is still being answered. RunModal handles this because the nested call only appends to run.prompts and never calls the callback a second time.

Take the refused-values case with IDC_COUNT and "12x". At present the first press puts kAfxPromptInteger into the local prompts vector, stillOpen becomes true, and the second press with "7" ends the dialog with IDOK. With RunModal the same two presses leave the same single text in run.prompts, stillOpen is true again, and run.result is IDOK. The expectations compare the same values as before and still carry c.text in their messages.

Now take the locale test and suppose the exchange wrongly refused "0.25". Today the callback declines the message box and the box runs for real, so the test fails on the result without naming the cause. With RunModal the box is answered at once, run.prompts holds one text, and the check for no prompts fails alongside the result. When "0.25" is accepted, shown is still "1234.5" and m_ratio is still 0.25.

That gives the valid-value tests something new to pin down at little cost. The settings test edits its controls to values that parse, including " 2147483647 " with blanks around it and "4294967295", so it can expect an empty prompts vector. The locale test can expect the same. Both checks follow from the IDOK that a single press already has to produce, so they should hold with the program as it stands.

For Cancel, a check for no prompts would say little if only the name were typed, because a CString exchange has nothing to refuse. I therefore also type "12x" into IDC_COUNT before WM_CLOSE. If Cancel ran an exchange, that text would raise the integer prompt. The test already expects m_name to keep "first name", which means that no exchange reaches the members, so the empty prompts vector is consistent with what is established there.

There is a smaller repetition in the same callbacks: setting one control's text and then pressing OK. It occurs twice in the refused-values test and once in the locale test. A short Submit helper covers those three and makes the refused-values callback read as wrong value, look, right value. The settings test fills several controls before a single press, so it keeps calling Press directly.

One timing detail must survive. The locale test restores LC_NUMERIC straight after the dialog has run and before its expectations, because the locale belongs to the whole process. RunModal returns after DoModal and only fills in a ModalRun, which formats no numbers, so the restoring call stays immediately after it. Likewise stillOpen has to be read between the two submissions, since the second one ends the dialog.

The comment above CSettingsDialog tells the reader to put a CScopedModalAnswerer in place before DoModal, which is no longer how these tests work, so it should point to RunModal instead. The remark about the untouched result pointer moves to RunModal, where it explains why the callback has to end the dialog itself. RunModal also needs std::function and std::vector, so I include their headers directly instead of relying on ModalHook.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/CControls.h"
 #include "platform/mfc/CDataExchange.h"
@@ -19,9 +21,9 @@
 
 // Runs a dialog made from a template and follows values from its members to the controls and back.
 // DoDataExchange is the one table for both directions: initialisation uses it to fill the
-// controls, OK or UpdateData(TRUE) to read them. In the modal tests a CScopedModalAnswerer must be
-// in place before DoModal, because its callback plays the user while DoModal is running; the
-// results are checked once DoModal has returned. The later tests work on modeless dialogs, sending
+// controls, OK or UpdateData(TRUE) to read them. The modal tests that work the controls go through
+// RunModal, whose callback plays the user while DoModal is running; the results are checked once
+// RunModal has returned. The later tests work on modeless dialogs, sending
 // messages to them directly, and follow keys and commands between the dialog and the application
 // object.
 class CSettingsDialog : public CDialog {
@@ -87,6 +89,46 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// Types the text into one control and presses OK.
+void Submit(HWND dialog, int id, const char* text)
+{
+    SetDlgItemTextA(dialog, id, text);
+    Press(dialog, IDOK);
+}
+
+// What a modal run leaves behind for the expectations.
+struct ModalRun {
+    INT_PTR result = 0;
+    UINT templateId = 0;
+    // The texts of the message boxes raised while the dialog was open, in order.
+    std::vector<std::string> prompts;
+};
+
+// Runs the dialog modally. The callback plays the user: it gets the open dialog, its controls
+// already filled, and has to end it. The result pointer stays untouched for the dialog, so the
+// value DoModal returns comes from the dialog the callback ended.
+ModalRun RunModal(CDialog& dialog, const std::function<void(HWND)>& user)
+{
+    ModalRun run;
+    // The answerer is entered again from within itself when a press fails to parse: the exchange
+    // raises a message box, and that request arrives while the dialog's own is still being
+    // answered.
+    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
+        if (request.kind == EModalKind::MessageBox) {
+            run.prompts.push_back(request.text);
+            *result = IDOK;
+            return true;
+        }
+        if (request.kind != EModalKind::DialogBox)
+            return false;
+        run.templateId = request.templateId;
+        user(request.dialog);
+        return true;
+    });
+    run.result = dialog.DoModal();
+    return run;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override { kttest::EnsureMfcQtApp(); }
@@ -99,13 +141,7 @@
     // 99 is no button state, so the check fails if the callback never ran.
     UINT shownCheck = 99;
     bool previewBound = false;
-    CModalRequest seen;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR*) {
-        if (request.kind != EModalKind::DialogBox)
-            return false;
-        // The request is copied because the expectations read it after the callback has returned.
-        seen = request;
-        HWND d = request.dialog;
+    const ModalRun run = RunModal(dialog, [&](HWND d) {
         shownName = ItemText(d, IDC_NAME);
         shownCount = ItemText(d, IDC_COUNT);
         shownRatio = ItemText(d, IDC_RATIO);
@@ -121,13 +157,11 @@
         SetDlgItemTextA(d, IDC_RATIO, "-2.5e-3");
         SetDlgItemTextA(d, IDC_LIMIT, "4294967295");
         CheckDlgButton(d, IDC_ENABLED, BST_UNCHECKED);
-        // The result pointer stays untouched: the IDOK that DoModal returns comes from the dialog
-        // this press ends.
         Press(d, IDOK);
-        return true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(seen.templateId, static_cast<UINT>(IDD_SETTINGS));
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.prompts.empty()) << "all the edited values parse";
+    EXPECT_EQ(run.templateId, static_cast<UINT>(IDD_SETTINGS));
     EXPECT_EQ(dialog.initCalls, 1);
     EXPECT_EQ(dialog.okCalls, 1);
     EXPECT_EQ(shownName, "first name");
@@ -163,18 +197,14 @@
     // reading "0.25" after the zero.
     dialog.m_ratio = 1234.5;
     std::string shown;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR*) {
-        if (request.kind != EModalKind::DialogBox)
-            return false;
-        shown = ItemText(request.dialog, IDC_RATIO);
-        SetDlgItemTextA(request.dialog, IDC_RATIO, "0.25");
-        Press(request.dialog, IDOK);
-        return true;
+    const ModalRun run = RunModal(dialog, [&](HWND d) {
+        shown = ItemText(d, IDC_RATIO);
+        Submit(d, IDC_RATIO, "0.25");
     });
-    const INT_PTR result = dialog.DoModal();
     // The locale belongs to the whole process, so it is put back at once, before the checks.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_TRUE(run.prompts.empty()) << "a decimal point is read in any locale";
     EXPECT_EQ(shown, "1234.5");
     EXPECT_DOUBLE_EQ(dialog.m_ratio, 0.25);
     if (!switched)
@@ -203,31 +233,18 @@
     for (const Case& c : cases) {
         CSettingsDialog dialog;
         const int countBefore = dialog.m_count;
-        std::vector<std::string> prompts;
         bool stillOpen = false;
-        // The callback is entered again from within itself: the first press fails to parse, the
-        // exchange raises a message box, and that request arrives here while the dialog's own is
-        // still being answered.
-        CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR* result) {
-            if (request.kind == EModalKind::MessageBox) {
-                prompts.push_back(request.text);
-                *result = IDOK;
-                return true;
-            }
-            HWND d = request.dialog;
-            SetDlgItemTextA(d, c.id, c.text);
-            Press(d, IDOK);
+        const ModalRun run = RunModal(dialog, [&](HWND d) {
+            Submit(d, c.id, c.text);
             // This has to be read between the two presses, since the second one ends the dialog.
             stillOpen = !IsDialogEnded(d, nullptr);
             // "7" is valid as int, unsigned and double, so one good value serves for all the
             // cases.
-            SetDlgItemTextA(d, c.id, "7");
-            Press(d, IDOK);
-            return true;
+            Submit(d, c.id, "7");
         });
-        EXPECT_EQ(dialog.DoModal(), IDOK) << c.text;
+        EXPECT_EQ(run.result, IDOK) << c.text;
         EXPECT_TRUE(stillOpen) << c.text;
-        EXPECT_EQ(prompts, std::vector<std::string>{c.prompt}) << c.text;
+        EXPECT_EQ(run.prompts, std::vector<std::string>{c.prompt}) << c.text;
         EXPECT_EQ(dialog.okCalls, 2);
         // In the other cases the count control still shows -12, and the successful exchange reads
         // the same number back.
@@ -241,12 +258,14 @@
 TEST_F(DialogTest, CancelLeavesTheMembersAndMissingTemplatesFail)
 {
     CSettingsDialog dialog;
-    CScopedModalAnswerer answerer([&](CModalRequest& request, INT_PTR*) {
-        SetDlgItemTextA(request.dialog, IDC_NAME, "never taken");
-        SendMessageA(request.dialog, WM_CLOSE, 0, 0); // the close box is Cancel
-        return true;
+    const ModalRun run = RunModal(dialog, [](HWND d) {
+        SetDlgItemTextA(d, IDC_NAME, "never taken");
+        // OK would refuse this count and raise a prompt.
+        SetDlgItemTextA(d, IDC_COUNT, "12x");
+        SendMessageA(d, WM_CLOSE, 0, 0); // the close box is Cancel
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(run.result, IDCANCEL);
+    EXPECT_TRUE(run.prompts.empty()) << "Cancel does not validate the controls";
     // Cancelling ends the dialog without an exchange, so the text typed into the control is
     // dropped with its window.
     EXPECT_STREQ(dialog.m_name, "first name");
